The threaded timer queue case says that every timer ends fired or cancelled exactly once, but it only compares one grand total of calls and successful cancellations with 8000. Two opposite errors cancel out in that total: if one timer is lost and another is both cancelled and called, the case still passes. A cancel that hits the wrong timer can produce exactly that. The case should hold each timer to one outcome, keep the total as well, and name the timers that went wrong, because this race is where such mistakes would appear.

The test EveryTimerEndsFiredOrCancelledExactlyOnce makes a claim about single timers, yet it only measures a sum. CountingHandler drops the id that handleTimeout receives and raises one atomic counter. The scheduling threads add each result of cancel to a second shared counter. At the end the test compares the two totals together with kThreads * kTimers, which is 8000. The comment above it says that a lost or doubled timer breaks the sum, and that holds only when one such error happens without its opposite.

A concrete failure shows the gap. Suppose cancel is asked for id 6 of handler 0, returns 1, but marks id 5 instead. Id 5 is then never called, although nobody asked to cancel it, and id 6 is called despite the promise that came with the 1. Under the present lines these two timers contribute one call and one cancellation, which is the same 2 that two correct timers contribute. The total is still 8000 and the test passes, although both timers ended wrongly.

The cause is that identity is discarded in two places: in the handler, which ignores its id, and in the scheduling loop, which folds the cancel result into a total. Both have to keep the id, since knowing only one half would not tell a legitimately cancelled timer from a lost one. Ids are already unique per handler in this test, so the pair of thread index and id identifies a timer without any new numbering.

I therefore let CountingHandler keep a vector of call counts indexed by id, sized when the handler is made, and I replace the shared cancellation counter with one row of results per scheduling thread. After the last pass, the calls and the cancel result of each timer must add up to 1. For id 6 in the example the new check sees 1 + 1 = 2, and for id 5 it sees 0 + 0 = 0, so both are reported. A normal id 3 that was cancelled in time gives 0 + 1, and a normal id 4, which is never cancelled because it is not a multiple of 3, gives 1 + 0.

The new storage must not introduce a data race of its own into a test about races. Each scheduling thread writes only to cancelled[t], its own row, and the main thread reads the rows after joining those threads. The outer vector is built before any thread starts and is not resized, so plain int elements are enough there.

The call counts are similar. The handlers are only called from expire(), which runs on the expirer thread until that thread is joined and afterwards once on the main thread. The two never overlap, and the join orders the earlier writes before the later ones. A plain vector of int is therefore sufficient for the counts by id. I considered a vector of atomics, but it would suggest concurrent calls that this test does not make. The existing atomic total stays as it is.

An id outside the expected range needs care, because indexing the vector with it would be undefined behaviour in the very case where the queue is broken. The handler checks the range before it touches the vector, but it raises the total in any case. That gives the old sum a job of its own: if the queue makes one extra call with id 2000, no entry by id changes, but the total becomes 8001 and the comparison fails. If such a call replaces a proper one, the total stays at 8000, and the timer that missed its call is caught by the check by id. So I keep both checks, and neither makes the other redundant.

For reporting, an assertion inside the double loop would be the shortest form, but a badly broken queue could then print thousands of separate failures. I collect one short text for each wrong timer and compare the list with an empty one. GoogleTest prints the contents of a container when EXPECT_EQ fails and truncates long ones, so the output names the first offenders, with handler, id, calls and cancellations, and stays readable.

The workload itself should not change. The number of threads, the number of timers, the delays of 0 to 6 ms, the choice of every third timer for cancelling and the final jump of 100 ms all remain, so the interleavings being exercised are of the same kind as before. The closing check that timeUntilNext returns its limit also stays, since it covers timers still waiting in the queue rather than outcomes already recorded.

Two comments have to follow the code. The one above the test must stop claiming that the sum alone exposes a lost or doubled timer, and should say why the outcome is checked for each id. The description at the top of the file mentions the race only in general terms, so it gains a few words about accounting for each timer. The queue should satisfy the stricter check as it stands, because a cancel that returns 1 already promises that its timer is not called, and one that returns 0 means the call was already taken.

@@ -3,7 +3,8 @@
  * timers on handlers, sets the clock, calls expire() and checks the calls recorded in one shared
  * log, so order across handlers shows. The value expire() returns is the number of distinct due
  * times it ran, not the number of calls. Two cases stand outside the fixture: one races scheduling
- * and cancelling threads against an expiring one, the other builds a queue without a clock.
+ * and cancelling threads against an expiring one and accounts for each timer by its id, the other
+ * builds a queue without a clock.
  */
 #include "nxf/base/CObjectManager.h"
 #include "nxf/memory/CCountHandler.h"
@@ -407,18 +408,27 @@
     EXPECT_EQ(queue.cancelAll(CHandle<IEventHandler>()), 0);
 }
 
+// Counts all calls, and apart from that the calls for each id from 0 to ids - 1.
 class CountingHandler : public IEventHandler {
 public:
-    int handleTimeout(const CDateTime&, int64_t) override {
+    explicit CountingHandler(int ids) : callsById(ids, 0) {}
+    int handleTimeout(const CDateTime&, int64_t id) override {
         calls.fetch_add(1);
+        // A call with an id outside the range has no entry, but it still raises the total.
+        if (id >= 0 && id < int64_t(callsById.size()))
+            ++callsById[id];
         return 0;
     }
     std::atomic<int> calls{0};
+    // Plain ints: calls come only from expire(), which must not run on two threads at once while
+    // this handler has timers.
+    std::vector<int> callsById;
 };
 
 // A cancel that returns 1 promises the timer will not be called, and one that returns 0 means its
-// call was already taken. Ids are unique per handler here, so calls plus cancellations must add up
-// to 4 * 2000 = 8000; a lost or doubled timer breaks the sum.
+// call was already taken. Ids are unique per handler here, so for each id the calls and the cancel
+// result must add up to 1. The total of 4 * 2000 = 8000 alone would not do: a lost timer and one
+// both cancelled and called even out in it.
 TEST(TimerQueueThreads, EveryTimerEndsFiredOrCancelledExactlyOnce) {
     // Atomic because the expiring thread advances it while scheduling threads read it through the
     // queue.
@@ -427,8 +437,10 @@
     constexpr int kThreads = 4, kTimers = 2000;
     std::vector<CHandle<CountingHandler>> handlers;
     for (int t = 0; t < kThreads; ++t)
-        handlers.emplace_back(new CountingHandler);
-    std::atomic<int> cancelled{0};
+        handlers.emplace_back(new CountingHandler(kTimers));
+    // The result of cancel for each timer, by thread and id; 0 where none was tried. A scheduling
+    // thread writes only its own row, and the rows are read after the joins.
+    std::vector<std::vector<int>> cancelled(kThreads, std::vector<int>(kTimers, 0));
     std::atomic<bool> done{false};
     std::thread expirer([&] {
         while (!done.load()) {
@@ -444,7 +456,7 @@
                 // every third one is cancelled straight away to race the expiring thread.
                 queue.schedule(handlers[t], i, CInterval(i % 7), CInterval(0));
                 if (i % 3 == 0)
-                    cancelled.fetch_add(queue.cancel(handlers[t], i));
+                    cancelled[t][i] = queue.cancel(handlers[t], i);
             }
         });
     }
@@ -456,10 +468,24 @@
     // thread left behind.
     clock.fetch_add(100);
     queue.expire();
-    int fired = 0;
-    for (auto& h : handlers)
-        fired += h->calls.load();
-    EXPECT_EQ(fired + cancelled.load(), kThreads * kTimers);
+    int fired = 0, cancellations = 0;
+    // One text for each timer that did not end exactly once. They are compared as a list, so that
+    // a broken queue gives one failure naming the timers and not thousands.
+    std::vector<std::string> wrong;
+    for (int t = 0; t < kThreads; ++t) {
+        fired += handlers[t]->calls.load();
+        for (int i = 0; i < kTimers; ++i) {
+            const int calls = handlers[t]->callsById[i];
+            cancellations += cancelled[t][i];
+            if (calls + cancelled[t][i] != 1)
+                wrong.push_back("handler " + std::to_string(t) + " id " + std::to_string(i) +
+                                ": calls=" + std::to_string(calls) +
+                                " cancelled=" + std::to_string(cancelled[t][i]));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+    // The total also shows an extra call with an id that was never scheduled.
+    EXPECT_EQ(fired + cancellations, kThreads * kTimers);
     EXPECT_EQ(queue.timeUntilNext(1000), 1000);
 }
 
